Dropping the centre panel on bare table close to a window edge centres it exactly on the drop point. Part of the panel, and the lamps and dealer markers around it, can then land outside the window where the player cannot see them. Such a drop should leave the whole group inside the client area, as near to the drop point as possible. Drops with enough room around them should land exactly where they do today.

Form_DragDrop takes the drop point as the group's centre without checking how much room there is around it. The panel's corner becomes px - w / 2 and py - h / 2, and the eight companion images follow at fixed offsets from that corner. Nothing compares the results with the window's size. A drop is only delivered for a point inside the client area, so the panel's centre always stays in view, but its outer half and the companions beyond it may not. The companions are the turn lamps and dealer markers, so the player can lose sight of whose turn it is.

Take the 1200 by 800 panel from the existing comment and a drop at (100, 100). Today the panel's top-left goes to (-500, -300), the top of ImgSX goes to 100 - 400 - 323 = -623, and the left of ImgZX goes to 100 - 600 - 330 = -830. With the new lines the group reaches 930 twips left of its centre and 723 above it, provided no companion is large enough to reach further. The centre therefore moves to (930, 723), the panel lands at (330, 323), and ImgZX and ImgSX touch the left and top edges at 0. The drop at (5000, 4000) still puts the panel at (4400, 3600).

I adjust the centre once, before anything moves, instead of limiting each control separately. Limiting them one by one would push lamps onto the panel and break the arrangement. Clamping only the panel would be shorter, but ImgSX and ImgZX would still end up outside, since they sit beyond its top and left sides. The reach in each direction comes from the same offset tables that place the images, together with their current widths and heights, so there is no second set of margins to keep in step. For the limits I use kClientWidth and kClientHeight, which TableForm declares as the window's client area.

The tables have to be built before the centre is known, so the panel's Move now comes after them. When the point already has enough room, the clamp returns the same single-precision value and the arithmetic that follows is the same, so ordinary drops do not shift by a rounding step. If the group were ever larger than the client area, both limits could not hold. I write the clamp as a nested std::max and std::min because std::clamp requires ordered bounds; in that case the left and top edges win. The comments that promise a group centred on the drop point need the same qualification.

A test should drop the panel near each of the four corners and check that the panel and all eight images lie within the client area, with their positions relative to the panel the same as after a drop in the middle. It should also pin the (5000, 4000) drop, with ImgSD's top at 3380, and check that a dragged control showing a picture still moves nothing.

@@ -1,10 +1,13 @@
 /*
  * Drag handlers for the centre panel, each gated by isCentrePanel so that a dragged hand card is
  * ignored. Form_DragDrop moves the panel and its eight companion images together around the drop
- * point. A drop on the home image instead hides its cross and hands placement to PlaceCentrePanel.
- * Frame4 shows the no-drop cursor and clears the source's drag icon on a drop.
+ * point, or as near to it as keeps them all inside the window. A drop on the home image instead
+ * hides its cross and hands placement to PlaceCentrePanel. Frame4 shows the no-drop cursor and
+ * clears the source's drag icon on a drop.
  */
 #include "table/CentrePanel.h"
+
+#include <algorithm>
 
 #include "table/Game.h"
 #include "table/TableHelpers.h"
@@ -35,16 +38,34 @@
     TableForm& f = g.table;
     // Single precision, as the panel's own places are: the panel centred on the drop point, the top
     // and bottom companions centred across it, the side ones centred along it.
-    const float px = float(x), py = float(y);
     const float w = float(f.Picture1->Width), h = float(f.Picture1->Height);
-    // With the drop at (5000, 4000) and a panel 1200 by 800, its top-left lands at (4400, 3600),
-    // and ImgSD's top at 4000 - 400 - 220 = 3380.
-    f.Picture1->Move(px - w / 2, py - h / 2);
     const struct {
         Image* img;
         float offset;
     } across[] = {{f.ImgSD, -220}, {f.ImgSX, -323}, {f.ImgXD, 510}, {f.ImgXX, 730}},
       along[] = {{f.ImgZD, -230}, {f.ImgZX, -330}, {f.ImgYD, 510}, {f.ImgYX, 740}};
+    // How far the panel and its companions together reach from the panel's centre, each way.
+    float left = w / 2, right = w / 2, up = h / 2, down = h / 2;
+    for (const auto& c : across) {
+        const float half = float(c.img->Width) / 2, top = c.offset - h / 2;
+        left = std::max(left, half), right = std::max(right, half);
+        up = std::max(up, -top), down = std::max(down, top + float(c.img->Height));
+    }
+    for (const auto& c : along) {
+        const float half = float(c.img->Height) / 2, side = c.offset - w / 2;
+        up = std::max(up, half), down = std::max(down, half);
+        left = std::max(left, -side), right = std::max(right, side + float(c.img->Width));
+    }
+    // A drop too near an edge gives way just enough to keep them all in the window; were they larger
+    // than the window, the left and top edges would win.
+    const auto inside = [](float at, float before, float after, double extent) {
+        return std::max(before, std::min(at, float(extent) - after));
+    };
+    const float px = inside(float(x), left, right, TableForm::kClientWidth);
+    const float py = inside(float(y), up, down, TableForm::kClientHeight);
+    // With the drop at (5000, 4000) and a panel 1200 by 800, its top-left lands at (4400, 3600),
+    // and ImgSD's top at 4000 - 400 - 220 = 3380.
+    f.Picture1->Move(px - w / 2, py - h / 2);
     for (const auto& c : across) c.img->Move(px - float(c.img->Width) / 2, py - h / 2 + c.offset);
     for (const auto& c : along) c.img->Move(px - w / 2 + c.offset, py - float(c.img->Height) / 2);
 }
